Make dialogs that the program opens on its own noticeable. Today a message box, file dialog or "Select Disk" opens over the main window whatever state that window is in. If the window is minimised, the box can stay out of sight while the program waits for an answer. If the user is working in another application, nothing calls them back. If another dialog is already up, the new one can end up behind it.

A minimised window should come back before the dialog opens, and stay back afterwards. The task bar should ask for attention when the user is elsewhere. A dialog opened while another is on screen should belong to that one.

The four dialog requests, `ShowMessageBox`, `OpenFileDialog`, `SaveFileDialog` and `SelectDisk`, each forward to a free function of the same name and pass `&window_` as the parent. None of them looks at the state of the window first. That is fine when the user has just clicked a button in it, because then the window is on screen and active. It is weaker when the program raises the dialog itself, for example to ask what to do about a failure during a long copy.

There are three ways for such a dialog to be missed. Many window managers hide the dialogs of a minimised parent together with that parent, so the box runs its modal loop where the user cannot see it. If the window is on screen but the user is typing in another application, focus protection may leave the box behind that application without any hint. And if another dialog is already open, both have the main window as parent, so nothing tells the window manager that the second belongs above the first. The newer box then takes the input while the older one may cover it, which looks like a hang.

The third case is realistic because timer ticks keep arriving while a modal dialog runs its nested event loop. The dialog logic receives those ticks, and it probably reports a finished or failed copy from one of them, so a message box can open on top of a question that is still unanswered. I would have to check the dialog logic to know which boxes can really meet, but the port should be right for any combination.

All four requests need the same preparation and the same choice of parent, so I put both into one helper in an unnamed namespace, `DialogParent`, which returns the widget to pass on. Each request then changes only its first argument, and the free functions already accept any `QWidget*`. Putting this into the message box and file dialog functions instead would spread knowledge of the main window over three modules that today only know a parent.

For the minimised window I clear only `Qt::WindowMinimized` from `windowState()`. The obvious alternative, `showNormal()`, would also drop the maximised state. Take a window whose state is `WindowMinimized | WindowMaximized` when an error box is requested. At present the state stays as it is and the box gets the minimised window as its parent. With the new code the state becomes `WindowMaximized` before the box is made, and the box still gets the main window as parent. I do not call `activateWindow()`, because taking the keyboard from someone who is typing elsewhere could answer a question by accident.

I also leave the window restored once the dialog is gone. Minimising it again might suit a Retry in the middle of a copy, but after a closing message the window would vanish just as the user turns to it. Leaving it up is the simpler and less surprising rule.

For the attention request I use `QApplication::alert` with its default duration, which lasts until the window becomes active. The condition is that `QApplication::activeWindow()` is null, rather than that the main window itself is inactive. When a dialog of ours has the focus, the main window is not the active one, yet the user is plainly here and the task bar has no reason to flash. A native file dialog may make `activeWindow()` null as well. In that case the alert is superfluous but harmless.

For the parent I take `QApplication::activeModalWidget()` when it is on screen. Suppose a yes/no box is open and a second request asks for an error box. Now both get `&window_`; with the new code the second gets the yes/no box as its parent. Lifetime is not a concern, since the inner modal call returns before the outer one can. The exception is a native file dialog: Qt then keeps a `QFileDialog` that counts as visible but carries `Qt::WA_DontShowOnScreen`. Such a widget has no window worth stacking over, so the helper falls back to the main window there, which is today's behaviour.

In the ordinary case, with the window up, active and no other dialog open, the helper returns the main window and does nothing else, so the text, caption, style, filter and flags reach the same functions with the same parent as before. A window that was never shown is safe too: it is not minimised, and `alert` has no native window to act on. The opening comment says that dialogs open with the window as parent, which would no longer be the whole truth, so it has to change with the code. The only new include is `QApplication`, from the widgets library that the port already uses.

A test should minimise a maximised window, request a box and check that the window is no longer minimised while it is still maximised. A second test should request a box from a timer while another box is open and check that the inner one's parent is the outer one. A third should check that a single box still has the main window as its parent. The alert depends on the platform and shows nothing that a widget test can read, so I would check it by hand on a real desktop.

@@ -1,10 +1,13 @@
 /*
- * Carries out the window port's requests on a MainWindowWidget. Dialogs open with the window as
- * parent, timers are QTimers kept per id in timers_ and reported to timerHandler_, EndDialog stops
- * them and closes the window, and keep-awake requests go to a platform object when one exists.
+ * Carries out the window port's requests on a MainWindowWidget. Dialogs open over the window, or
+ * over the dialog already on screen; a minimised window is restored first, and the task bar asks
+ * for attention when the user is in another application. Timers are QTimers kept per id in timers_
+ * and reported to timerHandler_, EndDialog stops them and closes the window, and keep-awake
+ * requests go to a platform object when one exists.
  */
 #include "qt/qt_window_port.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -13,6 +16,43 @@
 #include "qt/file_dialogs.h"
 #include "qt/message_box.h"
 
+namespace {
+
+// Brings a minimised window back, since it may keep its dialogs out of sight. Only the minimised
+// state goes: a maximised window comes back maximised. Activation is not asked for, so that the
+// keyboard stays where the user is typing.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Asks for attention in the task bar until the window is active. With the focus in any window of
+// the application the user is here already.
+void AlertIfUserIsElsewhere(QWidget& window) {
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(&window);
+    }
+}
+
+// The dialog on screen that a new one must stack over, or the window when there is none. Qt
+// keeps a widget for a native file dialog too, but never shows it; that one cannot be a parent.
+QWidget* TopmostWidget(QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool onScreen =
+        modal && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen);
+    return onScreen ? modal : &window;
+}
+
+// Makes sure that a dialog about to open gets noticed, and gives the parent to open it with.
+QWidget* DialogParent(QWidget& window) {
+    RestoreIfMinimized(window);
+    AlertIfUserIsElsewhere(window);
+    return TopmostWidget(window);
+}
+
+}  // namespace
+
 QtWindowPort::QtWindowPort(MainWindowWidget& window)
     : window_(window), keepAwake_(MakePlatformKeepAwake()) {}
 
@@ -20,23 +60,23 @@
 
 BoxResult QtWindowPort::ShowMessageBox(const std::wstring& text, const std::wstring& caption,
                                        BoxStyle style) {
-    return ::ShowMessageBox(&window_, text, caption, style);
+    return ::ShowMessageBox(DialogParent(window_), text, caption, style);
 }
 
 std::optional<std::wstring> QtWindowPort::OpenFileDialog(const std::wstring& initialName,
                                                          const std::wstring& filter,
                                                          unsigned flags) {
-    return ::OpenFileDialog(&window_, initialName, filter, flags);
+    return ::OpenFileDialog(DialogParent(window_), initialName, filter, flags);
 }
 
 std::optional<std::wstring> QtWindowPort::SaveFileDialog(const std::wstring& initialName,
                                                          const std::wstring& filter,
                                                          unsigned flags) {
-    return ::SaveFileDialog(&window_, initialName, filter, flags);
+    return ::SaveFileDialog(DialogParent(window_), initialName, filter, flags);
 }
 
 DiskChoice QtWindowPort::SelectDisk() {
-    return ::SelectDisk(&window_);
+    return ::SelectDisk(DialogParent(window_));
 }
 
 void QtWindowPort::StartTimer(int id, int periodMilliseconds) {
